The column layout test and the new-columns repaint test are awkward to read. Each writes out the same loop over the entries twice. The layout test also refills one shared set, which must be emptied between the two widths. Each measurement should start fresh, with its steps stated once per test, so that what is compared is plain. Every existing check and its message must stay.

ColumnsFollowTheWindowWidth measures the same thing at two widths: how many different Top values the entries' SolnRect have after the window is resized and painted twice. The present code writes that procedure out in full for width 900 and again for width 140, with a single `tops` set declared in the first half and reused in the second. The reader has to compare the two halves to see that only the width and the expected count differ. The second half is also correct only because `tops.clear()` stands before its loop.

NewColumnsRepaintWhatAPaintLeftOut has a milder form of the same problem. It fills `whole` by a loop after the first repaint, then writes the same loop inside the `wholeView` loop to fill `rects`. Because `whole` is built by push_back, it also cannot be const, although it is the reference that each later pass is compared with.

I want each test to name its measurement once and get a fresh value from it. In the layout test, a local lambda `rowsAtWidth` takes the width, resizes, paints twice, collects the tops in its own set and returns the set's size. In the repaint test, a local lambda `drawnRects` returns the vector of rectangles as they stand when it is called. I considered a shared helper in the fixture, but one test needs a count of distinct tops after a resize and the other needs whole rectangles without any resize or paint. A common helper would cover only the loop and leave the resize and paint steps duplicated, so I prefer lambdas next to their use.

As an example, suppose the wide window puts the entries at Top 20 and the narrow one at 20, 40, 60 and 80. The present lines collect {20}, giving 1, then clear the set and collect four values, giving 4. The new lines give 1 for `rowsAtWidth(900)` and 4 for `rowsAtWidth(140)`. The difference is in how fragile the test is. Without the clear, the old top would stay in the set: the count would still be 4 if that top recurred, but 5 if it did not. With a set local to each call, that mistake cannot be made.

Timing needs some care. `drawnRects` must run for `whole` right after the first repaint has settled, before the later passes record rectangles again, so I store its result in a const vector there and call it afresh in each round of the loop. The two Paint calls after a resize stay as they are, since the second probably lets the layout settle at the new width. The expected counts 1 and 4, the explanatory messages and the comparison for both values of `wholeView` are unchanged, so these tests pin down exactly what they do now and no further case is needed.

@@ -93,19 +93,17 @@
 }
 
 TEST_F(SolutionForm, ColumnsFollowTheWindowWidth) {
-  form->resize(900, 300);
-  Paint();
-  Paint();
-  std::set<Integer> tops;
-  for (VariableRec* v : Entries()) tops.insert(v->Extras().SolnRect.Top);
-  EXPECT_EQ(tops.size(), 1u) << "a wide window puts the four entries on one row";
-
-  form->resize(140, 300);
-  Paint();
-  Paint();
-  tops.clear();
-  for (VariableRec* v : Entries()) tops.insert(v->Extras().SolnRect.Top);
-  EXPECT_EQ(tops.size(), 4u) << "a narrow window gives one entry per line";
+  // How many rows the entries take in a window of that width.
+  const auto rowsAtWidth = [this](int width) {
+    form->resize(width, 300);
+    Paint();
+    Paint();
+    std::set<Integer> tops;
+    for (VariableRec* v : Entries()) tops.insert(v->Extras().SolnRect.Top);
+    return tops.size();
+  };
+  EXPECT_EQ(rowsAtWidth(900), 1u) << "a wide window puts the four entries on one row";
+  EXPECT_EQ(rowsAtWidth(140), 4u) << "a narrow window gives one entry per line";
 }
 
 // New columns are drawn once more over the whole view after a paint of part
@@ -123,8 +121,13 @@
   form->Viewport()->repaint();
   settle();
   EXPECT_EQ(count.paints, 1);
-  std::vector<TRect> whole;
-  for (VariableRec* v : Entries()) whole.push_back(v->Extras().SolnRect);
+  // The entries' rectangles as the last pass left them.
+  const auto drawnRects = [this] {
+    std::vector<TRect> rects;
+    for (VariableRec* v : Entries()) rects.push_back(v->Extras().SolnRect);
+    return rects;
+  };
+  const std::vector<TRect> whole = drawnRects();
 
   // The same pass over part of the view, or over all of it.
   for (const bool wholeView : {false, true}) {
@@ -137,9 +140,7 @@
     count.paints = 0;
     settle();
     EXPECT_EQ(count.paints, wholeView ? 0 : 1) << wholeView;
-    std::vector<TRect> rects;
-    for (VariableRec* v : Entries()) rects.push_back(v->Extras().SolnRect);
-    EXPECT_EQ(rects, whole) << wholeView;
+    EXPECT_EQ(drawnRects(), whole) << wholeView;
   }
 }
 
